A promo banner's frame always has the size of its slot, while the picture keeps its own proportions inside that slot. When a picture's proportions differ from the slot's, the frame stands away from the picture on two sides, with empty bands between them and the picture's square corners exposed. The rim and the inner line should surround the picture as it is drawn, and follow it when the banner changes to a picture of another shape. A picture that fills its slot should look as it does today.

The frame consists of two hollow panels, "Frame" and "Line", laid over the banner object. Both get their size once, while the slots are built: the rim takes `slots[i].size`, and the line takes the same size less `kPromoLine` on each side. The picture is sized differently. A `UIImage` with `preserveAspect` fits its `pictureSize` into the rectangle without stretching it, so it reaches all four sides only when its proportions equal the slot's. The comment promises a frame over the picture's edges, but the panels really sit on the slot's edges.

Take a slot of 400 x 100 reference pixels and a picture of 256 x 128. The smaller of the two scales is 100 / 128 = 0.78125, so the picture is drawn at 200 x 100. Today the rim stays at 400 x 100 and the line at 396 x 96, which leaves an empty band 100 wide on each side of the picture. The rim is then nowhere near the picture's left and right edges, so it cannot hide the square corners, which is what the static assertion on `kPromoCorner` and `kPromoRim` is there to secure. With the frame fitted to the picture, the rim becomes 200 x 100 and the line 196 x 96. A 512 x 128 picture in the same slot scales by 0.78125 to 400 x 100, so its frame keeps today's sizes.

The size cannot be settled while the slots are built, because the banner starts switched off and its picture arrives later from the downloader. The downloader also has an interval time, so a slot probably shows several pictures in turn. I therefore want a small component on the banner object, `FrameOnPicture`, that works out the fitted size and gives it to both panels. Having the downloader resize the frame would also work, but it would then have to know about the rim, the line and `kPromoLine`, which belong to the look built here. Setting `preserveAspect` to false would close the gap only by distorting the artwork.

The component does its work in `LateUpdate`, after the frame's ordinary updates, and also in `OnEnable`, so that a banner switched on with its picture already in place does not first appear with the old frame. Should a picture be assigned later in a frame than `LateUpdate`, the frame would follow one frame late, which is acceptable. The arithmetic is a few divisions per shown banner, so I see no need to track whether the picture has changed.

`OnEnable` may run as soon as the component is added, so the pointers have to be valid by then. `Object::Add` forwards its arguments to the constructor, so I pass them there and add the component after both panels exist. Plain pointers are right here, since everything they point to lives in the banner's own object tree.

Without a picture, `pictureSize` still holds its default of 1 x 1, which would make the frame square. In that case, or when a dimension is not positive, the frame takes the slot's size. A very flat picture could make the line's height negative after subtracting twice `kPromoLine`, so the line's size is held at zero or above. The banner's own rectangle is left alone, so the area that takes a tap does not change.

A test can build the slots, give one banner a picture with a `pictureSize` of 256 x 128, switch it on and run a frame, then compare the `sizeDelta` of "Frame" and "Line" with the values above. Changing to a picture with the slot's proportions and running another frame should bring the slot-sized frame back. A third case with a picture flatter than the slot covers the other axis: 512 x 64 gives a rim of 400 x 50.

@@ -1,5 +1,6 @@
 #include "scenes/PromoBanners.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/UI.h"
@@ -15,6 +16,37 @@
 // most 2.4 rim widths.
 constexpr float kPromoRim = 6, kPromoCorner = 12, kPromoLine = 2;
 static_assert(kPromoCorner * 0.4143f <= kPromoRim, "the rim must hide a picture's square corners");
+
+// The inner line's size within a rim of that size (nothing is left of it in a very flat one).
+Vec2 LineSize(Vec2 rim) {
+    return {std::max(0.0f, rim.x - 2 * kPromoLine), std::max(0.0f, rim.y - 2 * kPromoLine)};
+}
+
+// Keeps a banner's frame on its picture: a picture of other proportions than its slot is drawn
+// smaller than the slot, and the frame goes round the picture, not round the slot. Without a
+// picture the frame has the slot's size. All it points to is in the banner's own object tree.
+class FrameOnPicture : public Component {
+public:
+    FrameOnPicture(const UIRect* slot, const UIImage* image, UIRect* rim, UIRect* line)
+        : slot_(slot), image_(image), rim_(rim), line_(line) {}
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        Vec2 size = slot_->sizeDelta;
+        const Vec2 own = image_->pictureSize;
+        if (image_->picture && image_->preserveAspect && own.x > 0 && own.y > 0)
+            size = own * std::min(size.x / own.x, size.y / own.y);
+        rim_->sizeDelta = size;
+        line_->sizeDelta = LineSize(size);
+    }
+
+    const UIRect* slot_;
+    const UIImage* image_;
+    UIRect* rim_;
+    UIRect* line_;
+};
 }  // namespace
 
 BannerDownloader* AddPromoBanners(Engine& e, Object* parent, const std::array<PromoSlot, 3>& slots) {
@@ -39,6 +71,7 @@
         };
         // A frame over the picture's edges, round-cornered like the menu's tiles: a dark rim just
         // outside, wide enough to hide a picture's square corners, and a light line just inside.
+        // Both start at the slot's size; FrameOnPicture fits them to each picture shown.
         UIPanel* rim = theme::Panel(e, o, "Frame", {0.5f, 0.5f}, {0, 0}, slots[i].size, palette::kCardEdge,
                                     kPromoCorner);
         rim->hollow = true;
@@ -46,12 +79,14 @@
         rim->outlineWidth = kPromoRim;
         rim->raycastTarget = false;
         UIPanel* line = theme::Panel(e, o, "Line", {0.5f, 0.5f}, {0, 0},
-                                     {slots[i].size.x - 2 * kPromoLine, slots[i].size.y - 2 * kPromoLine},
+                                     LineSize(slots[i].size),
                                      palette::kCream.WithAlpha(0.85f), kPromoCorner - kPromoLine);
         line->hollow = true;
         line->outline = palette::kCream.WithAlpha(0.85f);
         line->outlineWidth = kPromoLine;
         line->raycastTarget = false;
+        o->Add<FrameOnPicture>(o->Get<UIRect>(), img, rim->GetComponent<UIRect>(),
+                               line->GetComponent<UIRect>());
         o->SetActive(false);
         downloader->banners.push_back(img);
     }
